When a dropped piece snaps into a place, a failure while turning it over, turning it or moving it goes unnoticed, and the remaining steps still run. The piece can end up centred on the place but at the wrong angle or the wrong hand, looking almost placed. A snap that fails partway should leave the piece as it was dropped, as long as its model still accepts calls.

Once a place is found, `snap` makes up to three calls: `SetVertices` when `found->flip` is set, then `Rotate`, then `Translate`. Each of them goes through a COM interface and can fail, yet all three results are dropped. The cause of the problem is that every call runs whatever happened to the one before, although together they describe a single move. The model may well live in a separate server process, in which case a failed call is a real possibility.

Take a piece dropped at rotation 52 with translation (9.7, 14.2), for a place that wants rotation 45 and translation (10, 14). If `Rotate` fails today, `Translate` still runs, and the piece lies at (10, 14) with rotation 52: exactly centred, but seven degrees off. With the results checked, `Translate` is skipped and the piece goes back to (9.7, 14.2) at rotation 52. The flip case is similar. If `SetVertices` fails today, a parallelogram is turned and moved into a mirrored place while it still has its old hand, so it cannot fit there. In the new code neither later step runs.

I chain the calls on one `HRESULT`, so the first failure stops the rest. Stopping alone is not enough, because a failed `Translate` would leave the piece already turned over or turned. So on failure I put back the vertices, rotation and translation held in `reading`, which was taken before anything was altered. `Rotate` and `Translate` take absolute values here: the offset passed is the place's centre minus the piece's own vertex centre, not a difference from the current position. The values read earlier can therefore be passed straight back. Reordering the calls would not help, since any of them can fail.

I considered undoing only the steps that had succeeded, but a call to another process can report failure after it has taken effect. Writing back all three values covers that case and needs no record of how far the snap got. The cost is that `SetVertices` also runs for a piece that was never flipped, with the vertices it already has, which is harmless on a path that is already an error. The results of the restoring calls are ignored on purpose: if the model refuses those as well, there is nothing better to do, and the piece may stay partway. When all calls succeed, the same calls run in the same order with the same arguments as today.

A test would need a model whose calls can be made to fail one at a time. It should pin down that after a failed `Rotate` or `Translate` the vertices, rotation and translation equal those at the drop, with and without a flip, and that a failed `SetVertices` never leads to the place's rotation being applied. It still has to be checked that the model returns failure codes only for real failures, because a spurious one would now undo a good snap.

@@ -52,6 +52,16 @@
     return hr;
 }
 
+// Puts a model back as it was read. All three values are written, because a call that answered a
+// failure may still have taken effect. The answers are ignored: this runs only after a failure,
+// and nothing better can be done if the way back fails too.
+void restore_model(Visual &visual, ModelReading &reading)
+{
+    visual.model()->SetVertices(reading.count, reading.vertices.data());
+    visual.transform()->Rotate(reading.degrees);
+    visual.transform()->Translate(reading.translation.x, reading.translation.y);
+}
+
 Outline vertices_of(const ModelReading &reading)
 {
     Outline vertices;
@@ -257,6 +267,8 @@
         const auto found = find_snap(figure(), state, taken_without(visual));
         if (!found)
             return;
+        // Each step runs only if every earlier step succeeded.
+        HRESULT hr = S_OK;
         if (found->flip) {
             // For a place that needs the other hand, the model's own vertices are replaced by
             // their mirror image before turning.
@@ -264,12 +276,18 @@
             const Outline flipped = mirrored(vertices);
             for (size_t i = 0; i < flipped.size(); ++i)
                 turned_over[i] = {flipped[i].x, flipped[i].y};
-            visual.model()->SetVertices(reading.count, turned_over.data());
+            hr = visual.model()->SetVertices(reading.count, turned_over.data());
         }
         // Turning the vertices over keeps their centre, so the translation holds for both hands.
-        visual.transform()->Rotate(found->degrees);
+        if (SUCCEEDED(hr))
+            hr = visual.transform()->Rotate(found->degrees);
         // The offset passed is the place's centre minus the piece's own vertex centre.
-        visual.transform()->Translate(found->centre.x - own.x, found->centre.y - own.y);
+        if (SUCCEEDED(hr))
+            hr = visual.transform()->Translate(found->centre.x - own.x, found->centre.y - own.y);
+        // A piece snapped only partway would look almost placed without fitting, so it goes back
+        // to where it was dropped.
+        if (FAILED(hr))
+            restore_model(visual, reading);
     }
 
     long placed()
